DiskEntryRows handles several simple jobs with more code paths than they need. The const and non-const `at` repeat the same lookup and throw. `PushBack` reserves a chunk's room in two separate branches. `merge` makes room even for rows that both tables hold, then has to close the gap and cut the tail again. `truncate` treats a count of zero as a separate case. Please simplify these four operations so that each follows one path. Contents, row order, which entry wins for a shared row, and the exception from `at` must stay as they are.

The awkwardness is easiest to see in `merge`. It reads `theirs` as the full size of `other` and pushes that many empty entries, although some rows of `other` may already be in this table. Such rows only have `b` decremented on the tie branch, so their slots are never filled. The code after the loop exists to repair this: it shifts everything from `w` upwards down to `a` and then calls `truncate`.

Take ours as rows {1,3} and `other` as {2,3}. The present code grows the table to four slots. Row 3 ties, so `b` drops to 1. Our row 3 then moves to slot 3 and row 2 goes to slot 2, leaving `a` at 1 and `w` at 2. Slot 1 is now a gap, so rows 2 and 3 each move down by one, and `truncate(3)` cuts the tail. That is four moves of an entry and a temporary slot for a three-row result.

The waste can be larger than one slot. Suppose this table holds exactly 256 rows in one full chunk and `other` holds a single row that is already here. `PushBack` then finds the last chunk full, opens another and reserves `kChunkRows` entries in it. The loop drops the shared row, and `truncate(256)` throws the new chunk away. A whole chunk is allocated for a merge that changes nothing.

The cause is that the loop decides two things at once: which rows of `other` are new, and where the entries go. If the first question is settled before the table grows, the number of slots is exact and no gap can arise. So I let `std::remove_if` pack the rows of `other` that this table lacks at the front of `other`, and I take their number as `b`. `std::remove_if` keeps the relative order of what it retains, so those rows are still sorted when the filling loop reads them.

With {1,3} and {2,3}, row 3 is dropped from `other`, `b` is 1, and the table grows to three slots. Our row 3 moves to slot 2, row 2 goes to slot 1, and the loop ends with row 1 untouched. That is the same result in two moves. In the 256-row example `b` is 0, so `PushBack` is not called at all and no chunk is opened.

The filling loop still has to be safe against overwriting our own entries. It starts with `w` equal to `a` plus `b`, and each pass lowers `w` by one together with exactly one of the other two. While `b` is above zero, slot `w - 1` therefore lies at or above `a`, which is free space. When `b` reaches zero, `w` equals `a`, and the entries below are already in place. The tie branch disappears, because no row of `other` that survives the filter can equal one of ours. Our entry still wins for a shared row, since the other one never reaches the loop.

The cost of this is one lookup through `count` for each entry of `other`, which the present loop does not need. The header describes `merge` as meant for a few entries into many, so I accept a binary search per incoming entry in exchange for exact growth. Walking both tables in step to find the shared rows would avoid the searches, but it would bring back a second hand-written merge loop beside the first, and that is the kind of duplication I want to be rid of.

I also considered keeping the loop and only counting shared rows beforehand, so that fewer slots are pushed. The loop would still need its tie branch to skip them, and the counting pass would do nearly all the work of the filter. Filtering `other` in place needs no extra storage either. It is allowed, because `other` is passed as an rvalue and is emptied at the end anyway.

`truncate` has a separate branch for zero because it looks up the chunk of `count - 1`, and there is no such index when the count is 0. Asking the opposite question removes the exception: a chunk whose start is `count` or later holds nothing to keep. I pop chunks and their starts together while that is true, and then cut the last remaining chunk, if there is one.

With 600 entries in full chunks, the starts are 0, 256 and 512. Keeping 300 currently finds chunk 1, resizes both vectors to two elements and cuts chunk 1 to 44 entries. The new loop pops the chunk starting at 512, stops at 256 and cuts to the same 44. Keeping 256 pops the chunks at 512 and 256 and leaves chunk 0 at its full 256 entries, as today. Keeping 0 pops everything, because the start 0 also satisfies the comparison.

One small difference lies in the zero case. The present branch goes through `clear`, which also shrinks the two outer vectors, whereas popping leaves their capacity behind. That capacity is only a few words per former chunk, while the chunks with their entries are still destroyed. The contents and the size are the same, and the next `PushBack` finds `chunks_` empty and opens a first chunk as usual.

`PushBack` reserves `kChunkRows` for a new chunk in one branch and for an under-sized last chunk in another, after comparing its capacity. `std::vector::reserve` already does nothing when the capacity suffices, so that comparison is redundant. I open a chunk and record its start when needed, and then reserve on the last chunk in every case. A copied chunk still gets its full room on the first entry pushed to it, and a chunk that has the room is not reallocated.

The two `at` overloads differ only in constness, yet each spells out the lookup, the check and the message. A small template in an unnamed namespace can serve both through the public `find` and `end`. It returns `auto&`, so a const table yields a const entry and a mutable one a mutable entry. I prefer this to a `const_cast` from one overload to the other, because the compiler then keeps checking constness. The exception type and its text, "no entry for the row", stay the same but are written once. The opening comment about how merges work also needs an update, since a merge now filters before it grows.

Tests should pin down a merge of {1,3} with {2,3} that yields 1, 2 and 3 with our own entry for row 3, and a merge in which every incoming row is already held. They should also cover a merge into a full chunk, and truncation to 0, to exactly 256 and to 300 from 600 rows, followed by an insert to show that the table still grows properly. For `at`, a missing row should throw `std::out_of_range` on both a const and a mutable table. The existing table test already inserts, merges and truncates, so these probably fit there as further cases.

@@ -1,19 +1,33 @@
 /*
  * Holds a 128-byte tag block with a fill flag, and keeps DiskEntry rows sorted by row in a list of
  * chunks, with each chunk's first index kept in starts_. A lookup goes through LowerBound or Find
- * to an index, then through Slot and ChunkOf to a chunk and an offset inside it. Inserts and
- * merges first grow the tail through PushBack, then shift entries by index. Only append, truncate
- * and clear change which chunks exist. starts_ and chunks_ always have the same length, and size_
- * is the sum of the chunk sizes.
+ * to an index, then through Slot and ChunkOf to a chunk and an offset inside it. An insert grows
+ * the tail through PushBack, then shifts entries by index; a merge does the same after it has
+ * dropped the rows held here from the other table. Only append, truncate and clear change which
+ * chunks exist. starts_ and chunks_ always have the same length, and size_ is the sum of the chunk
+ * sizes.
  */
 #include "app/disk_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
 namespace tarvel {
+
+namespace {
+
+// The entry of `row` in `table`, const when the table is; throws when there is none.
+template <typename Table>
+auto& EntryAt(Table& table, size_t row) {
+  const auto it = table.find(row);
+  if (it == table.end()) throw std::out_of_range("no entry for the row");
+  return it->second;
+}
+
+}  // namespace
 
 void TagBytes::assign(const char* bytes, size_t n) {
   if (n != 0 && n != kSize) throw std::length_error("a tag block is 0 or 128 bytes");
@@ -35,17 +49,9 @@
   for (const value_type& row : rows) emplace(row.first, row.second);
 }
 
-DiskEntry& DiskEntryRows::at(size_t row) {
-  const size_t i = Find(row);
-  if (i == size_) throw std::out_of_range("no entry for the row");
-  return Slot(i).second;
-}
+DiskEntry& DiskEntryRows::at(size_t row) { return EntryAt(*this, row); }
 
-const DiskEntry& DiskEntryRows::at(size_t row) const {
-  const size_t i = Find(row);
-  if (i == size_) throw std::out_of_range("no entry for the row");
-  return Slot(i).second;
-}
+const DiskEntry& DiskEntryRows::at(size_t row) const { return EntryAt(*this, row); }
 
 size_t DiskEntryRows::LowerBound(size_t row) const noexcept {
   size_t low = 0, high = size_;
@@ -82,12 +88,13 @@
 
 DiskEntryRows::value_type& DiskEntryRows::PushBack(value_type&& item) {
   if (chunks_.empty() || chunks_.back().size() == kChunkRows) {
-    chunks_.emplace_back().reserve(kChunkRows);
+    chunks_.emplace_back();
     // The new chunk's first index is the count before its first entry.
     starts_.push_back(size_);
-  } else if (chunks_.back().capacity() < kChunkRows) {
-    chunks_.back().reserve(kChunkRows);  // a copied chunk holds only what it had
   }
+  // A new chunk has no room yet, and a copied one only for what it had; for any other chunk this
+  // does nothing.
+  chunks_.back().reserve(kChunkRows);
   value_type& slot = chunks_.back().emplace_back(std::move(item));
   ++size_;
   return slot;
@@ -122,29 +129,21 @@
 
 void DiskEntryRows::merge(DiskEntryRows&& other) {
   if (other.empty()) return;
-  const size_t ours = size_, theirs = other.size_;
-  // Empty slots at the end make room for every entry of other before the merge fills them from the
-  // top.
-  for (size_t k = 0; k < theirs; ++k) PushBack(value_type());
-  // From the top down, so that nothing of ours is overwritten before it moved.
-  size_t a = ours, b = theirs, w = ours + theirs;
-  while (b > 0) {
-    const size_t other_row = other.Slot(b - 1).first;
-    // The larger row goes to the highest free slot; on a tie, other's entry is dropped.
-    if (a > 0 && Slot(a - 1).first > other_row) {
-      Slot(--w) = std::move(Slot(--a));
-    } else if (a > 0 && Slot(a - 1).first == other_row) {
-      --b;  // the row is ours already
-    } else {
-      Slot(--w) = std::move(other.Slot(--b));
-    }
-  }
-  // Rows both held leave a gap below what was written.
-  if (w > a) {
-    // Ours {1,3} with other {2,3} ends the loop with a=1 and w=2, so slots 2 and 3 move down by
-    // one and truncate keeps rows 1, 2 and 3.
-    for (size_t i = w; i < size_; ++i) Slot(a + i - w) = std::move(Slot(i));
-    truncate(size_ - (w - a));
+  // Rows that are ours already are dropped from other first, so each one left needs its own slot.
+  const iterator kept =
+      std::remove_if(other.begin(), other.end(),
+                     [this](const value_type& item) { return count(item.first) != 0; });
+  // How many entries of ours and of other are still to be placed.
+  size_t a = size_, b = static_cast<size_t>(std::distance(other.begin(), kept));
+  // Empty slots at the end make room for what is left of other before the merge fills them from
+  // the top.
+  for (size_t k = 0; k < b; ++k) PushBack(value_type());
+  // From the top down, so that nothing of ours is overwritten before it moved: ours {1,3} with
+  // other {2,3} grows by one slot for row 2, row 3 moves to slot 2, and row 2 goes to slot 1.
+  for (size_t w = size_; b > 0;) {
+    // The larger row goes to the highest free slot; no two rows are equal by now.
+    const bool from_ours = a > 0 && Slot(a - 1).first > other.Slot(b - 1).first;
+    Slot(--w) = std::move(from_ours ? Slot(--a) : other.Slot(--b));
   }
   // other's entries are now moved-from or dropped; clearing it gives back its chunks.
   other.clear();
@@ -152,17 +151,15 @@
 
 void DiskEntryRows::truncate(size_t count) {
   if (count >= size_) return;
-  if (count == 0) {
-    clear();
-    return;
+  // A chunk that starts at count or later holds nothing to keep; for a count of 0 that is every
+  // chunk.
+  while (!starts_.empty() && starts_.back() >= count) {
+    chunks_.pop_back();
+    starts_.pop_back();
   }
-  // The chunk holding the last entry kept keeps only its entries up to it.
-  const size_t c = ChunkOf(count - 1);
-  // Chunks past c are dropped with their entries: with full chunks, keeping 300 leaves chunks 0
-  // and 1 and cuts chunk 1 to 44.
-  chunks_.resize(c + 1);
-  starts_.resize(c + 1);
-  chunks_[c].resize(count - starts_[c]);
+  // The chunk holding the last entry kept keeps only its entries up to it: with full chunks,
+  // keeping 300 leaves chunks 0 and 1 and cuts chunk 1 to 44.
+  if (!chunks_.empty()) chunks_.back().resize(count - starts_.back());
   size_ = count;
 }
 
